When the program shuts down while a Twitch request is still waiting for its reply, quitting stalls until the reply comes or the request's time limit runs out. A slow or silent Twitch should not hold up quitting: a pending request should be given up soon after shutdown begins.

`exchange` hands `http_transfer` to the blocking pool and sets nothing on the request that could end it early. Once started, the call occupies its pool thread until Twitch answers, the connection fails or the client's time limit expires. `Runtime::shutdown` joins the threads of that pool, so one silent connection is enough to keep the process alive after the user has quit. `HttpRequest` already has a hook for this, `abandon`, which the client asks about once a second and which ends the exchange as a failed connection when it returns true.

I set the hook in `exchange`, because both the form post and the GET go through it and neither has to know about shutdown. Shortening the time limit instead would also fail slow but healthy requests during normal use. The condition is `stopping()` on the runtime rather than `quitting()` on the application. `quitting()` turns true as soon as quitting starts, when other quit work may still be going on, whereas `stopping()` turns true when the join that causes the stall is about to happen.

Lifetime decides what the hook captures. The hook runs on a pool thread, and the application is meant to go before the runtime's pool, so capturing `app` could leave a dangling reference. The runtime joins its pool before it is destroyed, so a reference to it holds for as long as the work runs. The hook is stored in the request, which moves into `work`, so the closure owns it.

Suppose Twitch would need 15 seconds to answer and shutdown begins 2 seconds into the request. Under the present lines the join waits for the remaining 13 seconds. With the hook set, the client sees `stopping()` return true at its next question, so the wait is about one second. If the runtime is not stopping, the hook returns false and the same request runs to its reply. A test should hold a reply back on a local server, shut the runtime down and check that shutdown returns well before the request's time limit.

@@ -3,7 +3,9 @@
  * waits. The form post and the GET each build a request and pass it through `exchange`, which uses
  * the one shared client. The post parses the body to JSON or leaves it null, while the GET hands
  * back the text and the client's complaint about it. Only a reply that never came, or a credential
- * that can't go into a header, ends as an error, worded by `twitch_unreachable`.
+ * that can't go into a header, ends as an error, worded by `twitch_unreachable`. Once the runtime
+ * is stopping, a request still under way is given up like a broken connection, so that a slow
+ * Twitch doesn't hold up quitting.
  */
 #include "app/twitch/twitch_http.hpp"
 
@@ -24,12 +26,17 @@
 
 boost::asio::awaitable<Exchanged> exchange(core::App& app, server::HttpRequest request) {
   server::HttpClient& client = twitch_http_client();
-  // The request moves into the closure, so the pool thread's work owns it; the client goes by
-  // reference, which holds because it is never destroyed.
+  runtime::Runtime& app_runtime = app.runtime();
+  // Shutdown joins the pool's threads, so a request still waiting on Twitch would hold up quitting
+  // until its time limit. The client asks this about once a second and gives up when it is true.
+  request.abandon = [&app_runtime] { return app_runtime.stopping(); };
+  // The request moves into the closure, so the pool thread's work owns it. The client and the
+  // runtime go by reference: the client is never destroyed, and the runtime joins the pool before
+  // it goes. The application may go before the pool does, so it is not captured.
   auto work = [&client, request = std::move(request)] {
     return server::http_transfer(client, request);
   };
-  co_return co_await runtime::spawn_blocking(app.runtime(), std::move(work));
+  co_return co_await runtime::spawn_blocking(app_runtime, std::move(work));
 }
 
 // Control bytes would end the header line and start another of Twitch's choosing.
